A TLS dial to a host with several addresses gives up too early. `Dial` settles on the first address that accepts the TCP connection. If that address then stays silent through the TLS handshake, or drops the connection during it, the whole dial fails although a later address might work. With a time-out set, such an address must cost only its share of the time, and the dial must go on to the next one. A certificate failure, a plain-text reply, any other TLS error and a stop of the context must still end the dial at once, with today's error texts.

`Dial` walks the resolved addresses in a loop, and the loop ends with a `break` as soon as one socket is connected. The TLS handshake runs after the loop, once, on that socket. If `Handshake` fails, its error is returned directly, so the remaining addresses are never used. The fallback therefore covers the connect step only, although for a TLS dial a connected socket is just half of a usable connection.

The case that hurts is a host with two addresses where the first accepts TCP but never completes TLS. That can be a broken IPv6 path, a balancer with a dead backend, or a process that accepts and hangs. The connect succeeds, the loop ends, and the handshake waits for bytes that never come. The XDCC code passes a host name to `Dial`, so several addresses behind one name are an ordinary situation for this program.

The time accounting has the same blind spot. The loop computes `attempt_deadline` so that later addresses keep a share of the time, but only the connect wait uses it. The handshake gets the full `deadline`. Even if the loop carried on after a failed handshake, a silent first address would already have used up everything. Both parts have to change together: the handshake must belong to the attempt, and it must be bounded by the attempt's deadline.

Take a time-out of 10 s and two addresses, the first of which connects immediately and then says nothing. Today `attempt_deadline` lies about 5 s ahead, but the handshake ignores it and waits the full 10 s. The dial then fails with `tls handshake with` the address, followed by `: i/o timeout`. With the handshake inside the loop, the first attempt ends after about 5 s. The second address then gets the remaining 5 s, and if it is healthy the dial succeeds.

With a time-out of 3 s, half of the time would be 1.5 s, but the existing minimum raises the first share to 2 s. The second address is left with about 1 s. I keep that formula, because it already expresses the intended balance. The cost is that a slow but working handshake on an early address no longer has the whole time-out to itself. That is the same trade the connect step already makes.

Not every handshake failure should lead to the next address. A certificate that does not verify, a TLS protocol error or alert, and a plain-text reply are all answers from the server. Asking again at another address would delay a clear message and, for a server that refuses us in plain text, would open a second connection to something that has just turned us away. Those failures stay final. Only silence up to the deadline and a dropped connection move the dial on.

`Handshake` can already tell these cases apart. The verify result is checked first, and `PlainTextLine` is tried before the generic error is returned. At the generic return, `SSL_get_error` gives `SSL_ERROR_SSL` when OpenSSL itself objects to what the peer sent. A reset or a closed stream should come back as another value, because `SSL_OP_IGNORE_UNEXPECTED_EOF`, where it exists, keeps a bare close from being raised as a protocol error. So `e != SSL_ERROR_SSL` at that point marks a dropped connection.

The caller needs that distinction, and a plain `Status` does not carry it. I considered a sentinel identity or a typed payload on the `Error`, but both would reach users of `Dial` and only serve this loop. A small local struct, `HandshakeFailure`, holds the error and a `try_next` flag. It converts implicitly from an `Error` with the flag false, so each existing `return Fail(...)` in `Handshake` keeps its form and its meaning of a final failure. Only the two returns that may move on have to say so.

Building the `SSL_CTX` inside `Handshake` no longer fits once the handshake can run several times. It would load the trust store again for each address, and a bad `SSL_CERT_FILE` has nothing to do with any address. I move that part into `NewTlsContext`, which `Dial` calls at most once when it succeeds. A failure there ends the dial. It is still created only after a first address has connected, so a host that refuses every connect keeps reporting the connect error and not a trust error.

When every address fails, the choice of the reported error matters. Today, if the first address refuses and the second connects but fails its handshake, the caller sees the handshake error. Simply storing handshake failures in `first_err` would turn that into `connect: Connection refused`, which is a worse message and a changed result. So I keep `handshake_err` separately and prefer it after the loop. It holds the first handshake failure, just as `first_err` holds the first connect failure.

A failed attempt must leave nothing behind for the next one. `impl->ssl` refers to the descriptor of the old socket, so the session is dropped first and the socket after it. A short `Hangup` method on `Conn::Impl` does this. Closing at that moment also means that a silent server does not keep our abandoned connection open while the next address is being tried. The wake pipe and the address text belong to the whole dial and remain.

A stop of the context needs no special branch. The wait inside the handshake returns the context's error, wrapped with the handshake text, and that goes through `Fail`, so it is final and is returned unchanged. If the stop arrives just after a dropped connection, the next attempt meets it at its first wait. A dial without a time-out has no attempt deadline either, so a silent address can still hold it until the context stops, while a dropped connection does move it on.

Two effects on existing dials are worth checking. A plain TCP dial returns its `Conn` right after the connect, as it effectively does now. A TLS dial to a single address has an attempt deadline that is practically the overall deadline, so its time-out and its texts do not move. For several addresses, the wait for the rest of a plain-text line that has begun is now also bounded by the attempt's share, and whatever part has arrived is still quoted.

A test should use `localhost` with listeners on both loopback families at the same port, and skip when the resolver does not return both. The listener at the first address accepts and stays silent in one case, and accepts and closes in another, while the second completes TLS. Both dials must succeed. A third case presents an untrusted certificate at the first address and checks that the second never sees a connection. A fourth has the first silent and the second refusing, and expects the handshake's `i/o timeout` text.

@@ -132,6 +132,20 @@
   void operator()(SSL* s) const { SSL_free(s); }
 };
 
+using SslCtx = std::unique_ptr<SSL_CTX, SslCtxFree>;
+
+// Why a TLS handshake failed. An error alone is final: the server gave an
+// answer (a certificate, an alert, plain text), or the fault is on our side.
+struct HandshakeFailure {
+  HandshakeFailure(Error e, bool next = false)  // NOLINT(google-explicit-constructor): an error alone is final
+      : error(std::move(e)), try_next(next) {}
+
+  Error error;
+  // The peer stayed silent or dropped the connection: another address of the
+  // same host may still do better.
+  bool try_next;
+};
+
 // The longest plain-text line kept from a peer that answered a handshake
 // with text: an IRC line's length.
 constexpr std::size_t kMaxPlainReply = 512;
@@ -186,6 +200,21 @@
   }
   ERR_clear_error();
   return {};
+}
+
+// The client settings and the trusted CAs, shared by the handshakes with
+// every address of one dial.
+Result<SslCtx> NewTlsContext(const DialOptions& options) {
+  SslCtx sctx(SSL_CTX_new(TLS_client_method()));
+  if (!sctx) return Fail("tls: " + OpenSslErrors());
+  SSL_CTX_set_min_proto_version(sctx.get(), TLS1_2_VERSION);
+#ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
+  // A peer that closes without close_notify ends the stream like any other.
+  SSL_CTX_set_options(sctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+#endif
+  if (auto st = LoadTrust(sctx.get(), options); !st) return Fail(st.error());
+  SSL_CTX_set_verify(sctx.get(), SSL_VERIFY_PEER, nullptr);
+  return sctx;
 }
 
 bool IsIPLiteral(const std::string& host) {
@@ -273,6 +302,13 @@
   std::unique_ptr<SSL, SslFree> ssl;
   std::string address;
   short want = POLLIN;  // what the last would-block read waits for
+
+  // Lets go of a connection whose handshake failed, so that the next address
+  // starts afresh: the session first, for it refers to the socket.
+  void Hangup() {
+    ssl.reset();
+    sock.Reset();
+  }
 
   // One attempt that never waits: nullopt when it would block.
   Result<std::optional<std::size_t>> ReadOnce(std::span<char> buf) {
@@ -367,19 +403,12 @@
     return seen;
   }
 
-  Status Handshake(const Ctx& ctx, const std::string& host, const DialOptions& options,
-                   std::optional<Clock::time_point> deadline) {
-    std::unique_ptr<SSL_CTX, SslCtxFree> sctx(SSL_CTX_new(TLS_client_method()));
-    if (!sctx) return Fail("tls: " + OpenSslErrors());
-    SSL_CTX_set_min_proto_version(sctx.get(), TLS1_2_VERSION);
-#ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
-    // A peer that closes without close_notify ends the stream like any other.
-    SSL_CTX_set_options(sctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-#endif
-    if (auto st = LoadTrust(sctx.get(), options); !st) return st;
-    SSL_CTX_set_verify(sctx.get(), SSL_VERIFY_PEER, nullptr);
-
-    ssl.reset(SSL_new(sctx.get()));
+  // The TLS handshake on the connected socket, up to the deadline of this
+  // address's attempt. The failure says whether the next address is worth
+  // trying.
+  std::expected<void, HandshakeFailure> Handshake(const Ctx& ctx, const std::string& host, SSL_CTX* sctx,
+                                                  std::optional<Clock::time_point> deadline) {
+    ssl.reset(SSL_new(sctx));
     if (!ssl) return Fail("tls: " + OpenSslErrors());
     if (SSL_set_fd(ssl.get(), sock.get()) != 1) return Fail("tls: " + OpenSslErrors());
     // Without the name to check, any trusted certificate would do: a failure
@@ -421,11 +450,16 @@
         if (auto line = PlainTextLine(std::move(seen), ctx, deadline)) {
           return Fail(Error::Typed(PlainTextReply{std::move(*line)}, std::move(error)));
         }
-        return Fail(std::move(error));
+        // SSL_ERROR_SSL: the peer spoke, and what it said (an alert, bad
+        // data) is its answer. Anything else here is a dropped connection.
+        const bool dropped = e != SSL_ERROR_SSL;
+        return std::unexpected(HandshakeFailure(Error(std::move(error)), dropped));
       }
       auto ready = WaitFd(sock.get(), events, wake, ctx, deadline);
       if (!ready) return Fail(Error::Wrap(what, ready.error()));
-      if (*ready == Ready::kTimeout) return Fail(what + ": i/o timeout");
+      if (*ready == Ready::kTimeout) {
+        return std::unexpected(HandshakeFailure(Error(what + ": i/o timeout"), true));
+      }
     }
   }
 };
@@ -540,11 +574,15 @@
   auto impl = std::make_unique<Conn::Impl>();
   impl->wake = std::move(*wake);
   impl->address = address;
+  // The first failed connect and the first failed handshake. The handshake's
+  // error is the one to report: that address did take the connection.
   std::optional<Error> first_err;
+  std::optional<Error> handshake_err;
+  SslCtx tls_ctx;  // made when the first address has connected
   const std::size_t n = resolved->addrs.size();
   for (std::size_t i = 0; i < n; ++i) {
     // Leave the later addresses their share of the time, as long as each
-    // attempt gets a fair chance.
+    // attempt (the connect and the TLS handshake together) gets a fair chance.
     std::optional<Clock::time_point> attempt_deadline = deadline;
     if (deadline) {
       auto left = *deadline - Clock::now();
@@ -596,13 +634,22 @@
       }
     }
     impl->sock = std::move(sock);
-    break;
-  }
-  if (impl->sock.get() < 0) return Fail(first_err.value_or(Error(what + ": i/o timeout")));
-  if (options.tls) {
-    if (auto hs = impl->Handshake(ctx, host, options, deadline); !hs) return Fail(hs.error());
-  }
-  return std::make_unique<Conn>(std::move(impl));
+    if (!options.tls) return std::make_unique<Conn>(std::move(impl));
+
+    if (!tls_ctx) {
+      // A trust store that does not load fails every address alike.
+      auto made = NewTlsContext(options);
+      if (!made) return Fail(made.error());
+      tls_ctx = std::move(*made);
+    }
+    auto hs = impl->Handshake(ctx, host, tls_ctx.get(), attempt_deadline);
+    if (hs) return std::make_unique<Conn>(std::move(impl));
+    if (!hs.error().try_next) return Fail(hs.error().error);
+    if (!handshake_err) handshake_err = hs.error().error;
+    impl->Hangup();
+  }
+  if (handshake_err) return Fail(*handshake_err);
+  return Fail(first_err.value_or(Error(what + ": i/o timeout")));
 }
 
 std::optional<std::string> LineReader::TakeBufferedLine(std::optional<Error>& err) {
